The searches for list boxes, combo boxes and list views each spell out their own walk over the rows. The wrapping order and the case-insensitive text comparison stand twice, in FindItemText and in findItem, and nextItem has a third forward loop. A correction to one copy can easily miss the others, and the controls would then disagree on which row a search finds. Please have the row walk, the starting row of the wrapping searches and the text comparison each stated once. Search results must stay exactly as they are for every start index and flag.

FindItemText, findItem and nextItem all answer the same kind of question: which row, beginning after a given one, is the first that fulfils a condition. Each has its own loop for it. FindItemText and findItem even share the same expression for the first row, the same modulo for wrapping and the same pair of string comparisons, so the rule exists twice in slightly different wording.

The need here is maintenance, because I see no wrong result in the present lines. The start rule is the delicate part: a negative start, or one at or beyond the count, begins at row 0, while the last row gives the count itself and depends on the modulo to return to the top. Anyone who adjusts that in one function has to know that the other function contains the same line.

I want three small helpers near the top of the file. rowAfter computes the starting row of the two text searches, findRow walks the rows and asks a callable about each one, and textMatches compares an item's text either as a whole or by its beginning. The three searches then contain only what is particular to them, namely their condition and whether they wrap.

The most obvious alternative is to let findItem collect the item texts and call FindItemText. That does not fit, because findItem can also match by the item's parameter, can match any item when no criterion is set, and wraps only with LVFI_WRAP, whereas FindItemText always wraps. It would also mean copying all the texts for a search that may end at the first row.

Another possibility is a common function with flags for every criterion. That moves the branches of findItem into code that combo boxes also use, although they never need them. A template that takes a callable keeps each condition beside the message it serves, and the compiler can inline it, so I expect no cost worth considering.

nextItem needs care, because its start rule only looks the same. It uses start + 1 for any start that is not negative, without checking against the count. With 4 rows and start 9 its loop begins at 10 and never runs, so the answer is -1. The rule of the text searches would begin at row 0 instead and could return a row. For that reason findRow takes the first row as an argument, nextItem keeps its own expression for it, and a comment there explains the difference.

The bounds inside findRow have to cover all three uses. With wrapping it takes count steps, and without wrapping it takes count minus first steps. With no rows and first 0 that is 0 steps in both cases, so the modulo is never evaluated with a count of 0. When first lies beyond the count and the search does not wrap, the number of steps is negative and the loop does not run either, which is what nextItem relies on for a start past the end.

As an example for FindItemText, take the items "Pear", "Apple", "Plum" and "apple pie", with start 1, the text "apple" and exact false. At present first is 2, the loop looks at row 2, then at row 3, and returns 3. With the helpers, rowAfter(1, 4) gives 2, findRow looks at rows 2 and 3, and textMatches accepts "apple pie", so the result is again 3. With exact true, both versions go on past rows 3 and 0 to row 1, which is start itself, and return 1 for "Apple".

For findItem, take 5 items and start 4. Without LVFI_WRAP the present code computes first as 5 and steps as 0, so it returns -1. The new code passes 5 as the first row and false for wrap, which gives the same 0 steps and the same -1. With LVFI_WRAP both versions take 5 steps and look at rows 0, 1, 2, 3 and 4 in that order.

The order of the criteria in findItem must survive too. Today the parameter comes first, then the partial text, then the whole text, and with none of these flags every item matches. In the new condition LVFI_PARAM still returns before any text is compared. After that, either text flag leads to textMatches, with exact true only when LVFI_PARTIAL is absent. So LVFI_PARTIAL together with LVFI_STRING still means a comparison of the beginning, as it does now.

The condition in nextItem can also lose its first half. When neither LVNI_SELECTED nor LVNI_FOCUSED is in flags, the right-hand side of the comparison is 0. Because itemState returns only those two bits, as the comment there says, state & flags is 0 as well, so the comparison is already true and the separate test for 0 adds nothing. For LVNI_SELECTED on an unselected item the comparison is 0 against 2, which fails as before.

One small difference is that nextItem currently reads topLevelItemCount on every pass, while findRow receives the count once. This matters only if the condition could change the number of rows while the search runs. The condition just asks itemState for two bits, which is probably a pure read, so the two forms give the same result. I would not use findRow for loops that change items and send notifications along the way, because a handler there might delete rows.

FindItemText keeps its name and signature, since the combo box code calls it with its own item list for exact and prefix searches. The helpers go into an unnamed namespace, so no header has to change. findItem also keeps its early return for a null description or an empty view, so the search text is still not read from the description in those cases.

Tests should pin down the boundaries rather than the helpers themselves. For the wrapping searches that means starts of -1, a middle row, the last row and a row past the end, with a match that only start itself provides. For LVM_FINDITEMW the last row should be tried with and without LVFI_WRAP, and LVFI_PARTIAL with LVFI_STRING set as well. For LVM_GETNEXTITEM a start past the end must give -1, because that is the case a later attempt to merge the two start rules would break.

@@ -16,6 +16,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row at which a text search begins: the one after start, or row 0 for a start of -1 or one
+// past the end. For the last row this gives count itself, which findRow turns into row 0 when it
+// wraps and which leaves it nothing to look at when it does not.
+int rowAfter(int start, int count)
+{
+    return start < 0 || start >= count ? 0 : start + 1;
+}
+
+// Gives the first row, looking from first onwards, for which matches returns true; -1 when there
+// is none. With wrap the search goes on from the top until it has looked at every row once;
+// without it the last row ends the search.
+template <typename TMatch>
+int findRow(int count, int first, bool wrap, TMatch matches)
+{
+    // Without rows, or with first past the end and no wrapping, this is not above 0. The loop then
+    // never runs, so there is no division by zero.
+    const int steps = wrap ? count : count - first;
+    for (int step = 0; step < steps; ++step) {
+        const int row = (first + step) % count;
+        if (matches(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Whether an item's text equals text or, without exact, begins with it. Case is ignored.
+bool textMatches(const QString& item, const QString& text, bool exact)
+{
+    return exact ? item.compare(text, Qt::CaseInsensitive) == 0 : item.startsWith(text, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 namespace WinWnd {
 
 // Searches cyclically, beginning after start and looking at start itself last. With 4 items and
@@ -24,19 +60,8 @@
 int FindItemText(const QStringList& items, int start, const QString& text, bool exact)
 {
     const int count = static_cast<int>(items.size());
-    // For the last item this gives count itself, which the modulo below turns into 0, so the
-    // search goes on from the top. With no items the loop never runs, so there is no division by
-    // zero.
-    const int first = start < 0 || start >= count ? 0 : start + 1;
-    for (int step = 0; step < count; ++step) {
-        const int i = (first + step) % count;
-        const bool match = exact ? items[i].compare(text, Qt::CaseInsensitive) == 0
-                                 : items[i].startsWith(text, Qt::CaseInsensitive);
-        if (match) {
-            return i;
-        }
-    }
-    return -1;
+    return findRow(count, rowAfter(start, count), true,
+        [&items, &text, exact](int row) { return textMatches(items[row], text, exact); });
 }
 
 // Gives the index of the first item that sorts after text, ignoring case, or the count when there
@@ -584,16 +609,15 @@
 // end at -1. With start -1 the first item is included.
 LRESULT nextItem(QTreeWidget& view, int start, UINT flags)
 {
-    for (int i = start < 0 ? 0 : start + 1; i < view.topLevelItemCount(); ++i) {
-        const UINT state = itemState(view, view.topLevelItem(i));
+    // Not rowAfter: a start past the end finds nothing here, while a text search begins at the top.
+    const int first = start < 0 ? 0 : start + 1;
+    return findRow(view.topLevelItemCount(), first, false, [&view, flags](int row) {
+        const UINT state = itemState(view, view.topLevelItem(row));
         // Without a state flag the very next item qualifies. With both flags an item must be
         // selected and focused at once. Other bits in flags have no effect, since itemState
         // returns only these two.
-        if ((flags & (LVNI_SELECTED | LVNI_FOCUSED)) == 0 || (state & flags) == (flags & (LVNI_SELECTED | LVNI_FOCUSED))) {
-            return i;
-        }
-    }
-    return -1;
+        return (state & flags) == (flags & (LVNI_SELECTED | LVNI_FOCUSED));
+    });
 }
 
 // The first item after start (-1: from the first) that the description
@@ -608,26 +632,20 @@
     // With 5 items and start 2 the search begins at 3. Without LVFI_WRAP it takes 2 steps (3, 4);
     // with it 5 steps (3, 4, 0, 1, 2), start itself being last. Start 4 without wrapping leaves 0
     // steps.
-    const int first = start < 0 || start >= count ? 0 : start + 1;
-    const int steps = (find->flags & LVFI_WRAP) != 0 ? count : count - first;
-    for (int step = 0; step < steps; ++step) {
-        QTreeWidgetItem* item = view.topLevelItem((first + step) % count);
-        bool match = true;
+    const bool wrap = (find->flags & LVFI_WRAP) != 0;
+    return findRow(count, rowAfter(start, count), wrap, [&view, &text, find](int row) {
+        const QTreeWidgetItem* item = view.topLevelItem(row);
         // Only one criterion is applied: the parameter before the partial text, that before the
         // whole text. With none of the flags every item matches, so the first one looked at is
         // returned.
         if ((find->flags & LVFI_PARAM) != 0) {
-            match = item->data(0, Qt::UserRole).toLongLong() == find->lParam;
-        } else if ((find->flags & LVFI_PARTIAL) != 0) {
-            match = item->text(0).startsWith(text, Qt::CaseInsensitive);
-        } else if ((find->flags & LVFI_STRING) != 0) {
-            match = item->text(0).compare(text, Qt::CaseInsensitive) == 0;
-        }
-        if (match) {
-            return (first + step) % count;
-        }
-    }
-    return -1;
+            return item->data(0, Qt::UserRole).toLongLong() == find->lParam;
+        }
+        if ((find->flags & (LVFI_STRING | LVFI_PARTIAL)) != 0) {
+            return textMatches(item->text(0), text, (find->flags & LVFI_PARTIAL) == 0);
+        }
+        return true;
+    });
 }
 
 LRESULT setColumnWidth(QTreeWidget& view, int column, int width)
